The profile store harness opens by promising that a file which could not be read is set aside, never overwritten, but nothing in it tests that promise. A store that silently destroyed a damaged profile would pass, as long as the new value could be read back. When the input is non-empty and cannot be parsed, the harness should fail if merely reading it alters the file, or if its exact bytes are in no file of the scratch folder after the change. A damaged profile is the user's only copy, so losing it must count as a finding.

The comment at the top of the harness makes two claims. The first is that a changed value must be seen by a second store, and the condition on `v` near the end enforces it by requiring four data bytes, the last of them 4. The second is that an unreadable file is set aside and never overwritten. After the change, the only things checked are that the second store's read succeeds and `v`, and then the folder is emptied. The original input is never looked at again once `fuzz::WriteFile` has put it on disk.

That gap matters because damaged input is a large part of what a fuzzer produces. Suppose the input is the three bytes FF FE 00, that `Parse` rejects them, and that a faulty store writes its new tree straight over the file. Today the second store finds `Written` with its four bytes, the condition on `v` is satisfied, and the run returns 0. The user's damaged profile would be gone and the harness would call that a success.

To check the promise, the harness has to know whether the input is unreadable. `RegistryStore` keeps that in the private member `m_unreadable`, so I cannot ask the store. The same header declares `Parse` as a public function, though, and describes that member as meaning that the file could not be parsed. I therefore run `Parse` on the input bytes into a separate `RegKey` and take a false result as unreadable. This assumes that the store hands the file's bytes to `Parse` as they are, which is probably so but still has to be checked in its implementation.

The other unknown is where the damaged file goes. The header says that it is set aside before the next write, but it gives no name for it. Hard-coding a guessed suffix would tie the harness to a detail that the store may change freely. Searching the scratch folder for a file with exactly the input's bytes avoids that. It relies only on the file staying in the same folder, which is the natural place for a rename but is also worth confirming.

The search also settles what to do when `Change` fails. A failure may come before the file is moved, in which case the bytes are still in `profile.reg`, or after it, in which case they are under the other name. Both outcomes keep the promise, so the check does not depend on `r`. It sits after the block that reads the file through the second store, so it also covers a loss caused by that second read. On success the newly written file cannot be mistaken for the kept one, because the second store has just read the value from it, whereas the input does not parse.

Reading alone deserves its own, stricter check. Since the header places the setting aside before the next write, a plain `Read` should leave the damaged file where it is. Right after the walk and before `Change`, I therefore compare `profile.reg` itself with the input instead of searching the folder. This separates a store that damages a file while loading it from one that loses it while saving.

Empty input needs an exception. I do not know whether `Parse` accepts an empty text, or whether the store treats an empty file as a fresh profile. There are no bytes to lose in either case, and any empty file in the folder, such as a lock file, would match by accident. With size 0, `unreadable` is therefore false and the run behaves as it does now. Input that `Parse` accepts also skips both new checks, because rewriting a readable file is exactly what the store is meant to do.

The comparison should be exact and binary. I check that the path is a regular file and that its size matches before reading it, so a folder or an unrelated file is rejected cheaply. The contents are then compared as a `std::string`, which handles embedded zero bytes correctly. This needs `<fstream>` and `<iterator>`, and I include both directly even though the scratch header already brings in the first.

With the three-byte example, the overwriting store now reaches the final check with no three-byte file of that content in the folder, and the harness aborts. A store that renames the file first passes, because the renamed file matches. Useful seeds would be an empty file, a short text that `Parse` rejects, a valid profile and a valid profile cut off in the middle. One side effect is acceptable: if the scratch disk is full and the input is written short, a damaged input also aborts at the first check, but a run in that state proves nothing anyway.

@@ -1,7 +1,8 @@
 // A profile store file from outside (left by another program, damaged, or
 // edited by hand) loaded through the store: read, walked, changed and
 // written, then read again by a second store, which must see the change.
-// A file that could not be read is set aside, never overwritten.
+// A file that could not be read is set aside, never overwritten: its bytes
+// must be untouched after reading and still in the folder after the change.
 #include "platform/kernel/Kernel.h"
 #include "platform/registry/RegistryStore.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +28,28 @@
     return n;
 }
 
+// Whether the path is a plain file of exactly these bytes.
+bool Holds(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) != bytes.size())
+        return false;
+    std::ifstream f(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return held == bytes;
+}
+
+// Whether any file of the scratch folder holds exactly these bytes; the name
+// under which the store sets a file aside is its own affair.
+bool KeptInFolder(const std::string& bytes)
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::Folder(), ec))
+        if (Holds(entry.path(), bytes))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,12 +59,20 @@
     const std::string file = fuzz::Path("profile.reg");
     fuzz::WriteFile(file, data, size);
 
+    // An empty file has nothing to lose, whether or not it parses.
+    const std::string input(data, data + size);
+    vel_registry::RegKey parsed;
+    const bool unreadable = !input.empty() && !vel_registry::Parse(input, parsed);
+
     vel_registry::RegistryStore store(file);
     const vel_registry::RegKey* root = nullptr;
     if (store.Read(root) != ERROR_SUCCESS || root == nullptr)
         std::abort();
     volatile size_t walked = Walk(*root, 0);
     (void)walked;
+    // Reading alone leaves a damaged file where it is.
+    if (unreadable && !Holds(file, input))
+        std::abort();
 
     LONG r = store.Change([](vel_registry::RegKey& top, bool& changed) {
         std::unique_ptr<vel_registry::RegKey>& sub = top.subKeys[vel_registry::Fold("Fuzz")];
@@ -67,6 +100,9 @@
         if (v == nullptr || v->data.size() != 4 || v->data[3] != 4)
             std::abort();
     }
+    // Set aside, or still in place when the change failed, but never lost.
+    if (unreadable && !KeptInFolder(input))
+        std::abort();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::Folder(), ec))
         std::filesystem::remove(entry.path(), ec);
